The media event test posts one event at a time to the main window and looks at the hints in a single view. Real playback queues a whole run of events: size, duration, position, the end of one item and the start of the next. The document also has more than one view. A mix-up inside such a run, or a second view that misses a hint, would go unnoticed. Please cover a run of events for two items queued together with autoplay on, and check the hints in two views, for the existing cases as well.

The present test starts a program, attaches one `MediaHintView` to the document, and then walks a table of cases. For each case it clears the recorded hints, posts the event under test, posts a `NOTIFY_MEDIA_SIZE` event that names a local `marker`, and pumps until the marker's hint is the last one recorded. It then drops that hint and compares the rest with the case's expectation. This is a sound way to know that an event has been fully handled, even when the event is expected to become nothing.

The weakness is in how little is queued at once and who looks at it. Every case queues exactly two messages: the event and the marker. That shows the marker does not overtake the event, but says nothing about a longer run with different codes mixed together. The opening comment promises hints "for the views, in order", yet only one view is ever asked. A program that stopped after the first recording view would still satisfy every comparison.

The run that matters most is the change from one item to the next. With `AutoplayNextMediaItem` set to 1, a `NOTIFY_MEDIA_ENDED` event becomes two hints, and `HINT_PLAY_NEXT_ITEM` has to arrive before the hints of events already queued behind the end. If those hints were mixed up, a view could be told about the second item's size before being told to move on from the first. So I want a single queue that holds the end of one item and the events of another, with each hint compared by number and object.

I could write a second free-standing test that repeats the start-up, the marker and the wait. That would copy the most delicate part of the file, and the two copies could drift apart. A fixture named `QLTDocMedia` suits better: its `SetUp` starts the program, attaches the views and finishes start-up, and one helper, `ExpectHints`, takes a list of events and a list of hints. Because the fixture takes the name of the existing suite, `MediaEventsBecomeHintsInOrder` keeps its full name for any test filter.

`ExpectHints` clears both views, posts all the events without pumping in between, posts the marker behind them, and only then lets the window handle anything. That order is the point of the helper, since pumping after each post would turn a run back into single events. For each view it waits for the marker, removes it and compares. The failure message says which of the two views differs, because two identical comparisons would otherwise be hard to tell apart.

The two views are attached one directly after the other, before `Finish`, at the place where the single view is attached today. `CQLTView::Attach` adds a view's window to the host it is given, so sharing the Channels pane host should be fine. I compare each view only with its own expected list and make no claim about how the hints interleave between the two. That interleaving depends on how the document walks its views, and nothing in this test needs it fixed.

Take the table row "not a media code", which expects no hints. Today the view records only `{NOTIFY_MEDIA_SIZE, &marker}`, the marker is popped, and an empty list is compared with an empty list. With `ExpectHints` the same two messages are posted and the same comparison is made, but for two views. The table's expectations therefore do not change; each is simply checked twice.

Now take the new run. It posts size, duration 64000, position 250, code 10526 and the end for `first`, then size, position 500 and the end for `second`: eight events. Code 10526 becomes no hint, as the table already states, and each end becomes two, so each view must hold nine hints once the marker is gone. The fifth must be `HINT_PLAY_NEXT_ITEM` with `&first`, directly before `NOTIFY_MEDIA_SIZE` with `&second`. The present code never has both items in the queue, so it cannot make that comparison. I keep the two position events apart, with other codes between them, so the test takes no stand on several positions in a row.

Moving the checks into a helper has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `ExpectHints` would let the table loop carry on and wait again for every remaining case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a timeout ends the test. An ordinary mismatch stays an `EXPECT_EQ`, so the other cases still run. A fatal failure in `SetUp` keeps the test body from running at all, so no test touches a view that failed to attach.

The second test starts another program in the same process. `RunningProgram` resets the program-end state when it is constructed, so it is meant to be used this way. As a fixture member it is destroyed with each test, which closes that window before the next start. The new test sets `AutoplayNextMediaItem` itself instead of relying on what the table loop wrote last, so it gives the same answer when run alone. The marker becomes a fixture member too, so its address stays valid for as long as its event can be queued.

@@ -1,5 +1,6 @@
-// The player's events in the started program: what a media event posted to the main window becomes
-// for the views, in order, with and without playing the next item when one ends.
+// The player's events in the started program: what media events posted to the main window, one at a
+// time or queued together, become for each of two views, in order, with and without playing the next
+// item when one ends.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -47,19 +48,50 @@
 
 void* Object(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// A started program whose document has two recording views.
+class QLTDocMedia : public ::testing::Test {
+protected:
+    using H = MediaHintView::Hint;
+    struct MediaEvent {
+        unsigned code;
+        intptr_t parameter;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.Start());
+        for (MediaHintView*& view : views) {
+            view = new MediaHintView;
+            ASSERT_TRUE(CQLTView::Attach(view, program.Doc(), program.Frame()->GetPaneHost(PANE_ID_CHANNELS)));
+        }
+        ASSERT_TRUE(program.Finish());
+    }
+    // Queues all the events before any is handled, then checks the hints each view got for them.
+    void ExpectHints(const std::vector<MediaEvent>& events, const std::vector<H>& expected)
+    {
+        for (MediaHintView* view : views)
+            view->hints.clear();
+        for (const MediaEvent& e : events)
+            ASSERT_TRUE(PostToMainWindow(WM_QLT_MEDIA_EVENT, e.code, e.parameter));
+        ASSERT_TRUE(PostToMainWindow(WM_QLT_MEDIA_EVENT, NOTIFY_MEDIA_SIZE, reinterpret_cast<intptr_t>(&marker)));
+        for (MediaHintView* view : views) {
+            ASSERT_TRUE(PumpUntil([&] { return !view->hints.empty() && view->hints.back().object == &marker; }));
+            view->hints.pop_back();
+            EXPECT_EQ(view->hints, expected) << (view == views[0] ? "the first view" : "the second view");
+        }
+    }
+
+    RunningProgram program;
+    MediaHintView* views[2] = {}; // owned by the document
+    int marker = 0;               // a size event naming it ends each run of events
+};
+
 } // namespace
 
-TEST(QLTDocMedia, MediaEventsBecomeHintsInOrder)
+TEST_F(QLTDocMedia, MediaEventsBecomeHintsInOrder)
 {
-    RunningProgram program;
-    ASSERT_TRUE(program.Start());
-    auto* view = new MediaHintView;
-    ASSERT_TRUE(CQLTView::Attach(view, program.Doc(), program.Frame()->GetPaneHost(PANE_ID_CHANNELS)));
-    ASSERT_TRUE(program.Finish());
-
     int item = 0; // stands for the item or back end a media event names
     const intptr_t p = reinterpret_cast<intptr_t>(&item);
-    using H = MediaHintView::Hint;
     struct Case {
         const char* what;
         int autoplay;
@@ -81,15 +113,28 @@
         {"state: nothing", 1, 10526, p, {}},
         {"not a media code", 1, NOTIFY_DOWNLOAD_COMPLETE, p, {}},
     };
-    int marker = 0; // a size event naming it ends each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GetQLTApp()->GetSettings().SetInt("AutoplayNextMediaItem", c.autoplay);
-        view->hints.clear();
-        ASSERT_TRUE(PostToMainWindow(WM_QLT_MEDIA_EVENT, c.code, c.parameter));
-        ASSERT_TRUE(PostToMainWindow(WM_QLT_MEDIA_EVENT, NOTIFY_MEDIA_SIZE, reinterpret_cast<intptr_t>(&marker)));
-        ASSERT_TRUE(PumpUntil([&] { return !view->hints.empty() && view->hints.back().object == &marker; }));
-        view->hints.pop_back();
-        EXPECT_EQ(view->hints, c.hints);
+        ASSERT_NO_FATAL_FAILURE(ExpectHints({{c.code, c.parameter}}, c.hints));
     }
 }
+
+// Two items played one after the other, all their events queued before the window handles any: the
+// next item is asked for before the views hear of the events behind the first one's end.
+TEST_F(QLTDocMedia, EventsQueuedTogetherKeepTheirOrder)
+{
+    GetQLTApp()->GetSettings().SetInt("AutoplayNextMediaItem", 1);
+    int first = 0, second = 0;
+    const intptr_t p1 = reinterpret_cast<intptr_t>(&first);
+    const intptr_t p2 = reinterpret_cast<intptr_t>(&second);
+    ExpectHints({{NOTIFY_MEDIA_SIZE, p1}, {NOTIFY_MEDIA_DURATION, 64000}, {NOTIFY_MEDIA_POSITION, 250},
+                 {10526, p1}, // state: no hint
+                 {NOTIFY_MEDIA_ENDED, p1},
+                 {NOTIFY_MEDIA_SIZE, p2}, {NOTIFY_MEDIA_POSITION, 500}, {NOTIFY_MEDIA_ENDED, p2}},
+                {{NOTIFY_MEDIA_SIZE, &first}, {NOTIFY_MEDIA_DURATION, Object(64000)},
+                 {NOTIFY_MEDIA_POSITION, nullptr, 250, -1},
+                 {NOTIFY_MEDIA_ENDED, &first}, {HINT_PLAY_NEXT_ITEM, &first},
+                 {NOTIFY_MEDIA_SIZE, &second}, {NOTIFY_MEDIA_POSITION, nullptr, 500, -1},
+                 {NOTIFY_MEDIA_ENDED, &second}, {HINT_PLAY_NEXT_ITEM, &second}});
+}
